The quiz question tests exercise the map forms mostly through one field. In the stored form only a bad options list is shown to be refused, equality is only tried against a question whose options differ, and no check feeds the route form a value that cannot be decoded. Only some members of Modifier are checked by name. A slip in a single field or member would therefore pass unnoticed. Please extend the tests so that they cover the remaining fields of a question one at a time, undecodable route values, absent fields after reading back, and each Modifier member in both directions.

A QuizzQuestionStruct has five optional fields and two map forms, and the tests are meant to pin down both forms plus the names of Modifier. The checks here rely on kFull, the question with every field set, and on a few single examples. Those examples show that the forms work in general, but they say little about each field. The library declares a per-field table that drives both forms, so a mistake is most likely to sit in one field's entry while the other four keep working.

The stored form shows the gap clearly. The only refusal checked is a map whose "options" is a list holding the integer 1. If the reader quietly accepted the integer 1 for "feedback", or the text "1" for "correctIndex", these lines would still pass, although the declared contract of fromMap is that a field of the wrong type fails. I want one bad value per remaining field, each placed in an otherwise complete map, so that a refusal can only come from that field.

Equality has the same weakness. The present EXPECT_NE compares kFull with a question whose options are "3" and "5" instead of "3" and "4", and that is the only difference. Suppose the comparison forgot the hint. The present line would still pass, because the options alone separate the two questions. With the new loop, kFull is also compared with a copy whose hint is "Use fingers". A comparison that ignores hints would call those two equal, and the check would fail and name "hint".

All of these cases need the same thing: a complete map with one entry exchanged. I add a small helper, withField, which takes a map by value, inserts the new value under the key and returns the map. ValueMap's insert replaces an existing key in place, so the rest stays as kFull wrote it. The alternative is to spell out a five-argument constructor call for every variation, as the existing variable other does. That is longer, hides which field is changed, and cannot express a value of the wrong type at all, because the constructor only takes typed arguments.

Looping over a ValueMap of key and value pairs has one drawback: a failure inside the loop would not say which field it concerns. Each check therefore streams the key into its message. I leave "options" out of both loops because the neighbouring lines already cover it, once with the list holding an integer and once with the question called other.

The route form follows a different rule. Its reader leaves a field absent when its text does not decode and still returns a question. Nothing in the neighbouring lines feeds it such a text, since they only read back kFull's own map and check that an empty question gives an empty map. I take kFull's route map, set "options" to "no list" and "correctIndex" to "one", and expect a question that keeps "2+2?", "Add them" and "Count" and has neither options nor an index. Text fields have no comparable case, because any text is a valid value for them.

Absent fields need care in how they are compared. The struct's == reads an absent index as 0 and an absent text as empty, so it cannot tell a field that disappeared from one that was set to its default. For the cases where presence matters I compare toString() instead, which the stored-form test ties to the JSON of toMap(). With the stored example, the index 0 and the empty hint must still be in the text after reading back, while options and feedback must still be missing. In the route form I use a question "Q" with index 0 and no other field, so the index has to survive the trip through the text "0".

For Modifier, the checks nearby write BETTER_GRAMMAR and read POLITE, SHORT and OTHER, no member in both directions. The names are what gets stored and passed, so a misspelt name for any other member would matter as soon as it is written. A separate test lists the seven members with their names and checks serializeEnum and deserializeEnum for each. I write the names out by hand, because a round trip alone would accept a name misspelt the same way in both directions.

The existing checks stay as strict as they are, and the new ones expect only what the declared behaviour promises. I avoid cases whose outcome I would have to guess, such as an empty options list in the route form or a stored "options" that is no list at all. Their results still have to be checked in the implementation before a test can fix them.

@@ -17,6 +17,13 @@
 
 const QuizzQuestionStruct kFull("2+2?", QStringList { "3", "4" }, 1, "Add them", "Count");
 
+// The map with one field set to another value, to try the fields one at a time.
+ValueMap withField(ValueMap map, const QString &key, const Value &value)
+{
+    map.insert(key, value);
+    return map;
+}
+
 TEST(QuizzQuestionStructTest, StoredFormKeepsKeyOrderAndLeavesAbsentFieldsOut)
 {
     EXPECT_EQ(Value(kFull.toMap()).toJsonText(),
@@ -29,6 +36,12 @@
     EXPECT_EQ(*QuizzQuestionStruct::fromMap(kFull.toMap()), kFull);
     // A list holding the integer 1 is not a list of text, so the whole read fails.
     EXPECT_FALSE(QuizzQuestionStruct::fromMap({ { "options", ValueList { 1 } } }).ok());
+    // Each of the other fields refuses a wrong type too, with the rest of the map in order.
+    const ValueMap wrongTypes { { "question", 1 }, { "correctIndex", "1" }, { "feedback", 1 }, { "hint", 1 } };
+    for (const auto &[key, value] : wrongTypes)
+        EXPECT_FALSE(QuizzQuestionStruct::fromMap(withField(kFull.toMap(), key, value)).ok()) << qPrintable(key);
+    // Compared as text, since == takes an absent field for its default.
+    EXPECT_EQ(QuizzQuestionStruct::fromMap(partial.toMap())->toString(), partial.toString());
     EXPECT_EQ(kFull.toString(), QStringLiteral("QuizzQuestionStruct(") + Value(kFull.toMap()).toJsonText() + u')');
 }
 
@@ -41,6 +54,14 @@
             R"({"question":"2+2?","options":"[\"3\",\"4\"]","correctIndex":"1","feedback":"Add them","hint":"Count"})"));
     EXPECT_EQ(QuizzQuestionStruct::fromSerializableMap(kFull.toSerializableMap()), kFull);
     EXPECT_TRUE(QuizzQuestionStruct().toSerializableMap().isEmpty());
+    // Absent fields stay absent; the text form tells them from defaults, which == does not.
+    const QuizzQuestionStruct partial("Q", std::nullopt, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(QuizzQuestionStruct::fromSerializableMap(partial.toSerializableMap()).toString(), partial.toString());
+    // Unlike in the stored form, a value that does not decode costs its own field and no other.
+    const ValueMap damaged
+        = withField(withField(kFull.toSerializableMap(), "options", "no list"), "correctIndex", "one");
+    const QuizzQuestionStruct remaining("2+2?", std::nullopt, std::nullopt, "Add them", "Count");
+    EXPECT_EQ(QuizzQuestionStruct::fromSerializableMap(damaged).toString(), remaining.toString());
 
     // A route parameter carrying a question, as the quiz pages receive it.
     const base::StructBuilder builder = [](const ValueMap &data) -> base::StructPtr {
@@ -60,11 +81,35 @@
 {
     const QuizzQuestionStruct other("2+2?", QStringList { "3", "5" }, 1, "Add them", "Count");
     EXPECT_NE(kFull, other);
+    // other differs in its options; each remaining field must tell two questions apart by itself.
+    const ValueMap changes { { "question", "3+3?" }, { "correctIndex", 2 }, { "feedback", "Try again" },
+        { "hint", "Use fingers" } };
+    for (const auto &[key, value] : changes)
+        EXPECT_NE(*QuizzQuestionStruct::fromMap(withField(kFull.toMap(), key, value)), kFull) << qPrintable(key);
     // Equality is looser than the stored form: an empty question and one with all defaults set are
     // equal, though their maps differ.
     EXPECT_EQ(QuizzQuestionStruct(), QuizzQuestionStruct("", QStringList {}, 0, "", ""));
     // kFull collapses to one entry, which needs equal questions to have equal hashes.
     EXPECT_EQ((QSet<QuizzQuestionStruct> { kFull, kFull, other }).size(), 2);
+}
+
+TEST(ModifierTest, EachMemberKeepsItsName)
+{
+    // Modifiers are stored and passed by these names. They are written out here because a round
+    // trip alone would accept a name misspelt in both directions.
+    const QList<std::pair<Modifier, QString>> names {
+        { Modifier::SHORT, "SHORT" },
+        { Modifier::LONG, "LONG" },
+        { Modifier::POLITE, "POLITE" },
+        { Modifier::FUNNY, "FUNNY" },
+        { Modifier::PROFESSIONAL, "PROFESSIONAL" },
+        { Modifier::BETTER_GRAMMAR, "BETTER_GRAMMAR" },
+        { Modifier::OTHER, "OTHER" },
+    };
+    for (const auto &[member, name] : names) {
+        EXPECT_EQ(serializeEnum(member), name);
+        EXPECT_EQ(deserializeEnum<Modifier>(name), member) << qPrintable(name);
+    }
 }
 
 TEST(ModifierTest, MembersTravelByName)
